Moving renderers with an unusual scale are drawn wrongly. If an object's world matrix mirrors its mesh, for example with a scale of -1 on x, we see the inside of the mesh instead of its outside. If one axis is scaled to 0 to flatten a mesh, its normals stop being valid numbers and its lighting is undefined. Both kinds should show their proper outer faces with correct lighting, in the opaque and the transparent draw, and also under a mirrored camera. Renderers with ordinary scales should look as they do today.

In drawDynamic each renderer's model matrix is used in two ways that matter here. It goes to the shader as uModel, and its upper 3 x 3 part becomes uNormalMat through glm::transpose(glm::inverse(...)). The draw itself runs with GL_CULL_FACE enabled and one fixed culled side for every renderer. The fixed side assumes that the model matrix has a positive determinant and the inverse assumes that it has a nonzero one, and nothing in the loop checks either.

The first failure is a negative determinant. A reflection reverses the order in which a triangle's vertices appear on screen, so a triangle that was front-facing becomes back-facing. With back faces culled, the outer surface of a mirrored mesh disappears and its far inner surface is drawn instead. The normals are not the cause, because the inverse transpose still points them outwards under a reflection. The inner faces that remain are therefore lit with normals that point away from the camera.

The second failure is a determinant of zero. glm::inverse divides by the determinant without testing it, so a mesh flattened on one axis gets infinities and NaNs in uNormalMat. The mesh vertex shader multiplies the normal by that matrix and normalises the result, so the bad values reach the lighting. A flattened mesh still has visible triangles, so this is not a harmless degenerate case.

For the normals I use the cofactor matrix instead of the inverse transpose. Its columns are the cross products of pairs of the model's columns, and it equals the determinant times the inverse transpose. It needs no division by the determinant, and it has a useful geometric property: it maps the cross product of two triangle edges to the cross product of the transformed edges. Any triangle that keeps some area after flattening therefore also keeps a usable normal. Guarding the present inverse with a small-determinant test would need an arbitrary threshold, and that threshold would also catch meshes that are merely small.

The sign of the determinant has to be put back, because the bare cofactor matrix points normals inwards under a reflection. I compute the determinant as the dot product of the model's first column with the first cofactor column, and I negate the matrix when it is below zero. The same flag, mirrored, selects the culled side. Using one decision for both matters near zero, where rounding can give the determinant either sign: the culled side and the direction of the normal then flip together, so the visible side still gets the normal that faces outwards from it.

I also divide the cofactor matrix by its largest absolute entry. Cofactors grow and shrink with the square of the scale, so a very small object would send tiny numbers to the shader, and their squares could underflow during normalisation. After the division the largest entry has magnitude 1. If every entry is 0, because two or three axes are scaled to 0, I skip the division. The mesh has no area left in that case, so its normals do not matter, and the draw call stays as it is today.

Take a scale of (-1, 1, 1) without rotation. The present line gives diag(-1, 1, 1) for the normals, which is right, but the culled side stays at the back and the outer faces are lost. In the new form the cofactors are diag(1, -1, -1), the determinant is -1, and dividing by -1 gives diag(-1, 1, 1) again. The difference is that mirrored is true, so GL_FRONT is culled for this renderer and its outer faces survive.

Take a scale of (2, 0, 3) next. The determinant is 0, so the present line produces values that are not finite. The cofactors are diag(0, 6, 0), which become diag(0, 1, 0) after the division. A normal of (0.6, 0.8, 0) then maps to (0, 0.8, 0), and the shader normalises it to straight up, which is the correct normal of a mesh pressed into the xz plane. An ordinary scale of (2, 1, 1) gives diag(0.5, 1, 1) both before and after, so usual objects keep their lighting.

To reverse the visible side I could change glFrontFace or glCullFace. The winding belongs to the caller, and a mirrored camera already inverts it while it renders, so touching glFrontFace here would mean querying and restoring a value this pass does not own. Switching the culled side composes with either winding: a mirrored object under a mirrored camera has two reversals, and each is handled independently.

The switch must not leak. drawDynamic keeps a local cullingFront flag, calls glCullFace only when the needed side differs from the current one, and puts GL_BACK back after the loop if the last drawn renderer was mirrored. The early continue statements come before the switch, so a skipped renderer cannot disturb the tracking. Because the flag starts at false, both draws have to begin with back faces culled. beginTransparent enables culling but does not choose a side, so I have it set GL_BACK explicitly instead of inheriting whatever side was set last.

Static batches go through setMaterial with their own draw, and they see the same GL state as today because drawDynamic restores it. Whether mirrored static meshes get the right winding when they are merged is a separate question that still has to be checked. The shadow pass fetches buffers through meshFor and is probably also independent of this culling state.

A test with a GL context should render a box with a scale of (-1, 1, 1) beside an unmirrored one and expect the same outer faces and brightness, in both the opaque and the transparent draw. It should repeat this under a mirrored camera, and draw an ordinary box after the mirrored one to confirm that the culled side returns. A sphere scaled to 0 on y should be lit like a flat surface facing up when seen from above. Finally, a mesh with a scale such as (2, 1, 1) should look the same as it does now.

@@ -3,15 +3,54 @@
  * and spot-light needs. drawDynamic culls each renderer, gets its buffer from meshFor, and calls
  * setMaterial, which picks the variant through useProgram. A MeshDraw remembers which variants
  * already hold the camera's uniforms, so each camera draw needs a fresh one. Vertex buffers are
- * cached by mesh address and guarded by a weak pointer.
+ * cached by mesh address and guarded by a weak pointer. A model matrix may mirror a mesh or press
+ * it flat: surfaceTransform works out the normals for both, and drawDynamic swaps the culled side
+ * for mirrored meshes and leaves back faces culled when it returns.
  */
 #include "engine/render/internal/lit_mesh_pass.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/internal/shaders.hpp"
 #include "engine/render/mesh_renderer.hpp"
 
 namespace eng::render::detail {
+
+namespace {
+
+// What a model matrix does to the surface of a mesh.
+struct SurfaceTransform {
+    glm::mat3 normals{1.0f};  // turns normals into the world; their length is not kept
+    bool mirrored = false;    // the winding of every triangle is reversed
+};
+
+SurfaceTransform surfaceTransform(const Mat4& model) {
+    const glm::mat3 m(model);
+    SurfaceTransform s;
+    // The cofactor matrix: the inverse transpose times the determinant. Like the inverse transpose
+    // it keeps normals perpendicular to their surface under uneven scaling, but it needs no
+    // division by the determinant, so it also holds for a mesh pressed flat: a scale of (2, 0, 3)
+    // gives diag(0, 6, 0), which turns every slanted normal straight up or down.
+    s.normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], s.normals[0]);
+    s.mirrored = determinant < 0.0f;
+
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(s.normals[column][row]));
+        }
+    }
+    // Cofactors shrink with the square of the scale, so bring the largest to 1 before the shader
+    // normalises. A negative determinant would turn the normals inwards; the sign undoes that.
+    // All of them are 0 only when the mesh has collapsed to a line or a point and has no surface.
+    if (largest > 0.0f) s.normals /= s.mirrored ? -largest : largest;
+    return s;
+}
+
+}  // namespace
 
 void LitMeshPass::worldBounds(const Mesh& mesh, const Mat4& model, Vec3& lo, Vec3& hi) {
     for (int i = 0; i < 8; ++i) {
@@ -55,6 +94,8 @@
 // Does not enable the depth test itself, so it relies on the state beginOpaque left.
 void LitMeshPass::beginTransparent() {
     glEnable(GL_CULL_FACE);
+    // drawDynamic expects to start with back faces culled.
+    glCullFace(GL_BACK);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -110,6 +151,8 @@
 
 void LitMeshPass::drawDynamic(MeshDraw& draw, const std::vector<const MeshRenderer*>& renderers) {
     const CameraView& view = *draw.view;
+    // Both begin functions leave back faces culled; this follows the switches made below.
+    bool cullingFront = false;
     for (const MeshRenderer* r : renderers) {
         // Both draws use the same test, so a renderer lands in exactly one of them: alpha 0.99 is
         // transparent, 1.0 opaque.
@@ -122,12 +165,20 @@
         if (!view.frustum.intersects(lo, hi)) continue;
         GlProgram& p = setMaterial(draw, *r->material, spotsReach(view.lights, lo, hi));
         p.set("uModel", model);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-        p.set("uNormalMat", glm::transpose(glm::inverse(glm::mat3(model))));
+        const SurfaceTransform surface = surfaceTransform(model);
+        p.set("uNormalMat", surface.normals);
+        // A mirrored mesh shows its outside as back faces. The culled side is switched rather than
+        // glFrontFace, because the winding is the caller's: a mirrored camera inverts it too.
+        if (surface.mirrored != cullingFront) {
+            glCullFace(surface.mirrored ? GL_FRONT : GL_BACK);
+            cullingFront = surface.mirrored;
+        }
         glBindVertexArray(gpu->vao);
         glDrawArrays(GL_TRIANGLES, 0, gpu->count);
         ++context_.stats.drawCalls;
     }
+    // Whatever is drawn next expects back faces to be culled again.
+    if (cullingFront) glCullFace(GL_BACK);
 }
 
 GpuMesh* LitMeshPass::meshFor(const std::shared_ptr<const Mesh>& mesh) {
